A run of ulx that is killed leaves its temporary file behind. Temporary names are built from the program name, the process number and a count that starts again at 1 in every process. A later run that gets the same process number, which is common in containers, therefore asks for the same name, and its output fails although the final file could be written. Such a run should complete normally when a regular file already holds the temporary name. The file found there must stay untouched, and a link or other non-regular file at that name must still be refused.

The name of a temporary consists of the final name's directory, the text from rcGetProcessBasedName and a serial number from gTmpSerial. That counter starts at 0 in each process, so the first temporary of any run ends in `_1.tmp`. The serial keeps two files of one process apart, and the process number keeps two live processes apart. Nothing in this scheme considers files that an earlier process left in the directory.

Such files are to be expected, because a killed process never gets to remove its temporary. Process numbers also repeat: in a container the program tends to get the same small number at each start. The name is then passed to rcMakeFileBase with CREATE_NEW, which refuses an existing file with error 80, and the caller gets a failed system call, result 44. Since the counter restarts as well, each later run with that process number fails on its first file in the same way, until someone deletes the leftover by hand.

Take the directory `/out` and the process-based name `ulx_00007`, with `/out/_ulx_00007_1.tmp` left over. At present the first file of the new run gets exactly that name, and its creation fails. With the new behaviour serial 1 is found taken, serial 2 gives `/out/_ulx_00007_2.tmp`, and the file is created there. In a directory without leftovers serial 1 is accepted at once, so the name is the same as today.

The simplest place for this is where the name is chosen. Retrying after a failed creation would be the other obvious way, but rcMakeFileBase prints its own message when it fails, so a run that recovers would still show an error to the user. It also leaves a half-built cFile record that would have to be released before each new attempt. Looking at the name first with pf::bPathInfo avoids both, and this file already uses that call to inspect the final name.

I do not want to delete or overwrite the leftover. From its name alone I cannot tell a dead run's file from one that is still being written, for example by a process with the same number in another container that shares the directory. Passing over the name is right in both cases. CREATE_NEW also has to stay, because a file can appear between the look and the creation. In that case the creation still refuses the name, as it does now.

Only a regular file counts as a leftover, since that is what this module creates. I pass false for bFollowLinks, so a symbolic link is described as the link itself and is not regular, even when it points to a regular file. The loop then stops at that name, and the exclusive creation refuses it and reports the failure. If `_1.tmp` were a link, the outcome would be the same failure as today. When pf::bPathInfo fails for any reason, the name is likewise handed to the creation, which is the step that can report the real error.

The loop needs no limit on its attempts. Each pass takes a new serial, and a directory holds a finite number of leftovers. A fixed limit could be wrong, because a run that keeps many completed temporaries until the end can leave many behind when it is killed. The length check has to run for each candidate, since the step from serial 9 to 10 makes the path one byte longer. A path that no longer fits still ends in rcLongFileName. Because the counter is shared and atomic, a skipped serial is used up for the whole process, and threads cannot pick the same name.

A test can open one file, read szTmpPath to learn the current serial, and create a regular file at the name with the next serial. The next rcFileReplace should then succeed with the serial after that, its commit should produce the final file, and the planted file should keep its content. A second case should plant two consecutive leftovers, so that the loop is exercised more than once. A third should plant a symbolic link and expect 44, with the link's target unchanged.

@@ -2,6 +2,8 @@
 ** cFileReplace: a disk file written under a temporary name and renamed over
 ** its final name when complete (see cFileReplace.h). Used by ulx's script and
 ** report writers, and by the extractor and unload writers.
+** A run that is killed leaves its temporary behind. A later run with the same
+** process number passes over that name and leaves the file there as it is.
 */
 #include "qmLibs/cFileReplace.h"
 
@@ -25,7 +27,9 @@
 const char kErr[] = "Error -";
 
 // Numbers the temporaries of one process, so that two files written at once
-// in one directory never share a temporary.
+// in one directory never share a temporary. It starts again in every process,
+// so a number may meet the leftover of an earlier one: that number is used up
+// and the next one taken (rcTmpName).
 std::atomic<uint32_t> gTmpSerial{0};
 
 // The report of a failed system call on szPath (the last error is set).
@@ -33,6 +37,29 @@
   rcChkWin32Api(true);
   iPrintSafeConsole(oS, "%s ファイルの名前：%s\n", kErr, szPath);
   return kRcSysCall;
+}
+
+// Whether a temporary of another run holds the name szTmpPath: a regular
+// file, as this module makes them. A link or anything else there is none of
+// ours; the exclusive create refuses it and reports it.
+bool bLeftTemporary(const char* szTmpPath) {
+  pf::tPathInfo rInfo;
+  return pf::bPathInfo(szTmpPath, false, &rInfo) && rInfo.bRegular;
+}
+
+// The temporary's name in szDir: the first number whose name no other run's
+// temporary holds. Every pass takes a new number, so the loop ends after the
+// last leftover.
+rc_t rcTmpName(cFileReplace* o, const char* szDir, const char* szBase) {
+  const char* szSep = strcmp(szDir, "/") == 0 ? "" : "/";
+  do {
+    uint32_t iSerial = gTmpSerial.fetch_add(1) + 1;
+    int n = snprintf(o->szTmpPath, sizeof o->szTmpPath, "%s%s_%s_%u.tmp", szDir, szSep, szBase, iSerial);
+    if (n < 0 || n >= kMaxPath) {
+      return rcLongFileName(o->oSingleton, n < 0 ? 0 : static_cast<size_t>(n), kMaxPath, o->szTmpPath);
+    }
+  } while (bLeftTemporary(o->szTmpPath));
+  return kRcOk;
 }
 
 // The final and temporary names: the temporary sits in the final name's
@@ -46,13 +73,7 @@
   rc_t rc = rcGetPathDirectory(szPath, szDir);
   if (rc == kRcOk) rc = rcGetProcessBasedName(szBase);
   if (rc != kRcOk) return rc;
-  uint32_t iSerial = gTmpSerial.fetch_add(1) + 1;
-  int n = snprintf(o->szTmpPath, sizeof o->szTmpPath, "%s%s_%s_%u.tmp", szDir,
-                   strcmp(szDir, "/") == 0 ? "" : "/", szBase, iSerial);
-  if (n < 0 || n >= kMaxPath) {
-    return rcLongFileName(o->oSingleton, n < 0 ? 0 : static_cast<size_t>(n), kMaxPath, o->szTmpPath);
-  }
-  return kRcOk;
+  return rcTmpName(o, szDir, szBase);
 }
 
 // An existing final file must be one a direct open would write: a regular
@@ -127,6 +148,7 @@
   cFileReplace* o = *oNew;
   o->iKind = iKind;
   if ((rc = rcNames(o, szPath)) == kRcOk && (rc = rcCheckFinal(o)) == kRcOk) {
+    // CREATE_NEW still decides: a name taken since rcNames looked is refused.
     const uint32_t iNoBuffering = (iKind & kFileReplaceUnsynced) != 0 ? kFileNoBuffering : 0;
     rc = rcMakeFileBase(&o->oFile, o->szTmpPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0, 0,
                         piBytes, oOverlapPool, iCacheSize, iNoBuffering, iMapping, oMapping);
